The benchmark that follows the dive's audio sources reports how long following takes, but not how much there was to follow. A run in which the dive plays no sound looks like a cheap and healthy one. The single follow median also mixes frames where the device is told something with frames where nothing changes, so the rarer kind disappears. Please have the benchmark also report the average number of sounds per frame, how many device calls of each kind were made, and the follow time of the two kinds of frame separately. The existing counters should keep their names and meaning.

BM_FollowTheDiveSources times two things per frame: the game step, and the expression that collects the playing sounds and applies them to the sync. It reduces the second to follow_median_us and to its ratio over the step median. The first number is a duration and the second a ratio of two durations, and nothing in the output says what work was done in that time. The device under the sync cannot tell either, because NullDevice returns a fresh handle from Start and has empty bodies for Stop, SetVolume and SetPaused.

That leaves two blind spots. If CollectPlayingSounds returns an empty list on every frame, because a scene change silenced the dive or because the run reached a quiet moment, the follow median simply becomes small and the benchmark reads as an improvement. The other blind spot is the median itself. AudioSync compares this frame's sounds with those of the frame before and drives the device only to make it match, so a steady soundscape probably gives many frames without any device call. A median over all frames then describes those frames and says nothing about the ones that start or stop a sound.

A small example shows it. Suppose five frames take 40, 2, 2, 2 and 2 microseconds to follow, where the first one starts three sounds and the others change nothing. Today the output is a follow median of 2, and the 40 leaves no trace. With the samples kept apart, the same frames give one calling frame with a median of 40, four quiet frames with a median of 2, and three device starts, while follow_median_us is still 2. These times are made up to show the arithmetic; they are not measurements.

The natural place to count is NullDevice, since every call the sync makes already arrives there. I give it a small DeviceCalls struct with one tally per method and a Total() that sums them. The start tally can also serve as the handle: it is incremented before it is returned, so the first handle is 1 and no handle equals kNoSound, exactly as with the _next member it replaces. The alternative is to derive the changes in the loop by comparing successive sound lists, but that would repeat AudioSync's own logic in the benchmark and could disagree with it.

To decide which kind a frame is, I read the total before the timer starts and compare it after the follow time has been taken. Both reads lie outside the measured stretch. I use the call total and not a change in the number of sounds, because a sound that only changes its volume leaves the number alone and still costs a device call. A frame where one sound ends as another begins would be missed in the same way.

Counting the sounds needs the list to have a name, and that has a trap. At present the vector is a temporary, so it is destroyed at the end of the Apply statement, before MillisSince reads the clock. A plain local in the loop body would live until the end of the iteration, and freeing the list and its clip names would silently drop out of follow_median_us. I therefore put the list in its own block that closes before the clock is read. The measured stretch gains only a size read, an addition and the integer increments in the device, which I accept as negligible next to walking the sources.

Either group of frames can be empty. If no frame calls the device, there are no calling samples, and bench::Percentile requires a non-empty vector: it subtracts one from the size, which wraps around for zero, and then indexes with the result. A local MedianOrZero returns 0 in that case. I keep it in this file and leave the shared helper's contract alone, because only these two groups can be empty here. The frame count reported beside each median tells a reader whether a 0 means that there were no samples.

The first measured frame deserves a word. The sync is created after the dive has already run for several seconds, so its first Apply has to start every sound that is already playing. That frame belongs with the calling frames, and its starts belong in the start count, since the device really receives them. I do not filter it out: the window would pay the same cost if it attached at that moment, and a special case would make the totals harder to explain. With few calling frames it can weigh on their median, and the reported count makes that visible.

For the output I choose totals for the calls and an average for the sounds. Starts and stops are probably rare, so dividing them by 600 iterations would give awkward fractions, whereas the number of sounds only makes sense per frame, and the library's kAvgIterations flag does that division. SetPaused takes both directions, so its counter covers pausing and resuming and is named for changes. The three existing counters are computed from the same follows and steps vectors as before, which keeps older results comparable.

There is no unit test to write for a benchmark, but some properties can be checked on its output. Quiet and calling frames must add up to the 600 iterations, because every follow sample goes into exactly one group. If any calling frames are reported, at least one of the four call counters must be above zero, and the reverse holds too. An average of zero sounds per frame is the sign that the timings describe an empty dive, and I prefer to show that number over failing the run, since the benchmark's job is to report.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The median of `values`, or 0 when there are none (a kind of frame that never came up).
+double MedianOrZero(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : bench::Median(values);
 }
 
 // The whole shipped sound bank synthesised, as the window does once at start, against a
@@ -53,20 +59,36 @@
 }
 BENCHMARK(BM_SynthesiseSoundBank)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-/// Takes every start and forgets it: what is left is the cost of following the sources.
+/// How often a device was told each thing.
+struct DeviceCalls {
+  std::uint64_t starts = 0;
+  std::uint64_t stops = 0;
+  std::uint64_t volumeChanges = 0;
+  /// Pauses and resumes.
+  std::uint64_t pauseChanges = 0;
+
+  std::uint64_t Total() const { return starts + stops + volumeChanges + pauseChanges; }
+};
+
+/// Plays nothing and only counts its calls: what is left is the cost of following the sources.
 class NullDevice : public engine::AudioDevice {
  public:
-  Handle Start(std::string_view, float, bool, float) override { return ++_next; }
-  void Stop(Handle) override {}
-  void SetVolume(Handle, float) override {}
-  void SetPaused(Handle, bool) override {}
+  /// The handle is the number of the start, from 1, so never kNoSound.
+  Handle Start(std::string_view, float, bool, float) override { return ++_calls.starts; }
+  void Stop(Handle) override { ++_calls.stops; }
+  void SetVolume(Handle, float) override { ++_calls.volumeChanges; }
+  void SetPaused(Handle, bool) override { ++_calls.pauseChanges; }
+
+  const DeviceCalls& Calls() const { return _calls; }
 
  private:
-  Handle _next = 0;
+  DeviceCalls _calls;
 };
 
 // What the window adds to each frame of the first dive: reading every audio source and
-// matching the device, against the frame's own step in the same run.
+// matching the device, against the frame's own step in the same run. Also how much there
+// was to follow, and the frames that called the device apart from the quiet ones, since
+// the median of all frames shows only the commoner kind.
 void BM_FollowTheDiveSources(benchmark::State& state) {
   test::GameDriver game;
   game.Start();
@@ -76,19 +98,42 @@
   game.RunSeconds(4.5);
   NullDevice device;
   engine::AudioSync sync(device);
+  std::size_t sounds = 0;
   std::vector<double> follows;
+  std::vector<double> quietFollows;
+  std::vector<double> callingFollows;
   std::vector<double> steps;
   for (auto _ : state) {
     auto start = Clock::now();
     game.RunFrames(1);
     steps.push_back(MillisSince(start) * 1000.0);
+    const std::uint64_t callsBefore = device.Calls().Total();
     start = Clock::now();
-    sync.Apply(engine::CollectPlayingSounds());
-    follows.push_back(MillisSince(start) * 1000.0);
+    {
+      // In its own block, so that freeing the list is part of the measured time.
+      const auto playing = engine::CollectPlayingSounds();
+      sounds += playing.size();
+      sync.Apply(playing);
+    }
+    const double follow = MillisSince(start) * 1000.0;
+    follows.push_back(follow);
+    const bool quiet = device.Calls().Total() == callsBefore;
+    (quiet ? quietFollows : callingFollows).push_back(follow);
   }
   state.counters["follow_median_us"] = bench::Median(follows);
   state.counters["step_median_us"] = bench::Median(steps);
   state.counters["follow_over_step"] = bench::Median(follows) / bench::Median(steps);
+  state.counters["quiet_frames"] = static_cast<double>(quietFollows.size());
+  state.counters["quiet_follow_median_us"] = MedianOrZero(quietFollows);
+  state.counters["calling_frames"] = static_cast<double>(callingFollows.size());
+  state.counters["calling_follow_median_us"] = MedianOrZero(callingFollows);
+  state.counters["sounds_per_frame"] =
+      benchmark::Counter(static_cast<double>(sounds), benchmark::Counter::kAvgIterations);
+  const DeviceCalls& calls = device.Calls();
+  state.counters["device_starts"] = static_cast<double>(calls.starts);
+  state.counters["device_stops"] = static_cast<double>(calls.stops);
+  state.counters["device_volume_changes"] = static_cast<double>(calls.volumeChanges);
+  state.counters["device_pause_changes"] = static_cast<double>(calls.pauseChanges);
 }
 BENCHMARK(BM_FollowTheDiveSources)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
